The monitor and cursor code repeats its own rules. The scale factor's lower limit of 1 is written out both for describing a monitor and for the cursor position. The search for the first matching monitor is written three times across the primary and at-point lookups, and describing a monitor reads and converts its two rectangles in separate steps. A correction to one copy can easily miss the others, and coordinates would then disagree. Please state each of these rules once, and keep the results, fallback order and error texts exactly as they are.

The code converts GDK's application pixels into physical pixels, and callers compare the results with one another. A cursor position is only useful if it was scaled by the same rule as the bounds of the monitor it lies on. Today that agreement rests on two separate expressions: `describe` computes `std::max(gdk_monitor_get_scale_factor(monitor), 1)`, and `cursor_position` computes the same thing inside a conditional that yields 1 when there is no monitor. They agree now, but nothing ties them together.

The lookups have a similar problem. `primary_monitor` walks the list once for the `primary` flag and again for bounds that contain the origin, and `monitor_at` walks it for bounds that contain a given point. All three loops return the first match. The second and third ask the same question, one with a fixed (0, 0) and the other with `p`. I want the first-match rule in one place and the point test in one place on top of it.

For the scale I add `scale_of`, which takes a `GdkMonitor*` and returns 1 for a null pointer, otherwise the reported factor raised to at least 1. Putting the null case inside the helper lets `cursor_position` drop its conditional. `describe` still rejects a null monitor with its own error before it asks for a scale, so the helper's tolerance cannot turn a missing monitor into a valid description.

In `describe`, the geometry and the work area each need a local `GdkRectangle`, a getter call and a later call to `scaled`. Both getters have the same signature, so `physical_rect` can take the getter as a function pointer and do the reading and the multiplying together. `scaled` then has no reason to exist separately. I pass the scale in instead of asking for it again inside the helper, because `describe` also stores it in `m.scale`, and a single value should serve both rectangles and that field.

For the searches, `first_where` takes the list and a predicate, and `first_at` supplies the predicate that calls `bounds.contains`. One alternative is to have `primary_monitor` call `monitor_at` for the origin, which needs no new helper. But `monitor_at` calls `monitors()` itself, so the fallback would search a second snapshot, and the monitors could change between the two calls. Passing the list in keeps the three steps of `primary_monitor` on the same snapshot. Both helpers return a copy in an `optional`, so a result stays valid when the temporary list in `monitor_at` is destroyed.

Converted values do not change. A monitor at scale 2 with x 1920 and width 1280 has x 3840 and width 2560 under the present code, and `physical_rect` performs the same multiplications. A pointer at (700.5, 300) on that scale becomes (1401, 600) both before and after. If GDK reported a factor of 0, both forms would use 1. With no monitor found, `scale_of` also gives 1, so the pointer position stays unscaled.

The order of the lookups matters as much as their conditions. Suppose the list holds a monitor at x 1920 first and one at the origin second, with neither marked primary. The present code finds no flag, then returns the second because its bounds contain (0, 0). The new code does the same through `first_where` and then `first_at`. If the first one is marked primary, it wins in both versions. If nothing is marked and nothing covers the origin, the front of the list is still the last resort, and an empty list still gives `std::nullopt`. Where bounds overlap, as with mirrored screens, `std::find_if` also stops at the first match, so the earlier monitor is still chosen.

The helpers use `std::find_if` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The helpers go in the unnamed namespace, so no declaration in the class has to change. The comment about a bare X server moves next to the origin fallback it explains, and the comment with the scale 2 example moves to `physical_rect`, where the multiplication now takes place.

A test of this needs a GDK display with known monitors, so it probably belongs in a run under a virtual X server. It should pin down that a position on a monitor's left edge belongs to that monitor, while one at x plus width does not, because `contains` uses a strict upper bound. It should also check that the primary lookup prefers the flag, then the origin, then the first entry, and that at scale 2 the cursor position falls inside the physical bounds of the monitor under it.

@@ -4,6 +4,7 @@
  * primary and at-point lookups then search that snapshot, so they can be called from other threads
  * as well.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/gtk_shell.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
+// The factor from application to physical pixels, never below 1. Without a monitor it is 1, which
+// leaves a position unscaled.
+int scale_of(GdkMonitor* monitor) {
+  return monitor ? std::max(gdk_monitor_get_scale_factor(monitor), 1) : 1;
+}
+
+// Reads one of a monitor's rectangles with the given GDK getter and converts it to physical pixels.
 // Position and size are both multiplied: at scale 2, a monitor at x 1920 and 1280 wide becomes x
 // 3840 and 2560 wide.
-Rect scaled(const GdkRectangle& r, int s) { return Rect{r.x * s, r.y * s, r.width * s, r.height * s}; }
+Rect physical_rect(GdkMonitor* monitor, void (*get)(GdkMonitor*, GdkRectangle*), int s) {
+  GdkRectangle r;
+  get(monitor, &r);
+  return Rect{r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// The first monitor in the list that satisfies the predicate; none when no monitor does.
+template <class Pred>
+std::optional<Monitor> first_where(const std::vector<Monitor>& all, Pred pred) {
+  const auto it = std::find_if(all.begin(), all.end(), pred);
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
+// The first monitor in the list whose bounds contain the point, in physical pixels.
+std::optional<Monitor> first_at(const std::vector<Monitor>& all, Point p) {
+  return first_where(all, [p](const Monitor& m) { return m.bounds.contains(p.x, p.y); });
+}
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 
@@ -23,15 +48,12 @@
 // GDK reports monitors in application pixels; the shell's callers work in physical ones.
 Result<Monitor> GtkShell::describe(GdkMonitor* monitor) {
   if (!monitor) return err("no such monitor");
-  const int s = std::max(gdk_monitor_get_scale_factor(monitor), 1);
-  GdkRectangle geometry, work;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
+  const int s = scale_of(monitor);
   Monitor m;
   const char* model = gdk_monitor_get_model(monitor);
   m.name = model ? model : "";
-  m.bounds = scaled(geometry, s);
-  m.work_area = scaled(work, s);
+  m.bounds = physical_rect(monitor, gdk_monitor_get_geometry, s);
+  m.work_area = physical_rect(monitor, gdk_monitor_get_workarea, s);
   m.scale = s;
   m.primary = gdk_monitor_is_primary(monitor);
   return m;
@@ -51,12 +73,10 @@
 }
 
 std::optional<Monitor> GtkShell::primary_monitor() {
+  const auto all = monitors();
+  if (auto marked = first_where(all, [](const Monitor& m) { return m.primary; })) return marked;
   // Without a monitor marked primary (a bare X server), the one at the origin stands in.
-  auto all = monitors();
-  for (const auto& m : all)
-    if (m.primary) return m;
-  for (const auto& m : all)
-    if (m.bounds.contains(0, 0)) return m;
+  if (auto at_origin = first_at(all, Point{0, 0})) return at_origin;
   // The last resort when no monitor is marked primary or covers the origin; the result is empty
   // only when the list is.
   if (!all.empty()) return all.front();
@@ -64,9 +84,7 @@
 }
 
 std::optional<Monitor> GtkShell::monitor_at(Point p) {
-  for (const auto& m : monitors())
-    if (m.bounds.contains(p.x, p.y)) return m;
-  return std::nullopt;
+  return first_at(monitors(), p);
 }
 
 Result<PointF> GtkShell::cursor_position() {
@@ -81,7 +99,7 @@
     // The monitor is looked up in application pixels, before scaling. At scale 2, a pointer at
     // (700.5, 300) becomes (1401, 600); with no monitor found, the position stays unscaled.
     GdkMonitor* m = gdk_display_get_monitor_at_point(d, static_cast<int>(x), static_cast<int>(y));
-    const int s = m ? std::max(gdk_monitor_get_scale_factor(m), 1) : 1;
+    const int s = scale_of(m);
     return PointF{x * s, y * s};
   });
 }
